The simulated device opens its capture file and its two endpoint sockets at exactly the paths given in ZELVORN_SIM_PCAP, ZELVORN_SIM_BUS and ZELVORN_SIM_KLINE. A tester that closes and reopens the device therefore wipes its earlier capture, and two processes sharing one environment collide. Let these paths carry placeholders: %p for the process id, %n for the number of the open within the process, %t for the UTC time of the open, and %% for a percent sign. Directories named by a placeholder should be created. Paths without these sequences must behave as they do today.

At present attachOutputs takes each of the three variables through environment and hands the text straight to open. The path is fixed for as long as the environment is, while a device is built anew on every successful call of create. PcapWriter::open creates or truncates its file, so the second device of a process empties the capture that the first one wrote. A tester that opens the device briefly to probe it and then opens it again for the real work keeps only the later capture.

The sockets have a related problem between processes. BusEndpoint::open replaces a stale socket file at its path, so two test processes started with the same ZELVORN_SIM_BUS probably take the path away from each other, and a peer then talks to whichever bound last. The K-line endpoint is also a Unix datagram socket bound to one path, so it needs distinct names for the same reason. The capture has this problem too, because both processes write to one file.

A caller cannot solve this well from outside. It can change the variable before each open, but that requires control over the tester's source, and a simulated PassThru library exists precisely so that an unchanged tester can load it. The variable is usually set once by a script, before the process id exists and without knowing how many opens will follow. Only the code that runs at the open knows those values, so the names have to be completed in attachOutputs.

I considered adding a number to the capture name automatically whenever the file already exists. That would change what every present user gets: a script that reads the fixed path after a run would find an old capture there. Opening the capture for appending is no better, since open writes a file header and sets a new wall-clock origin, and that function belongs to another class. Placeholders leave the choice with whoever sets the variable, and a plain path keeps its meaning.

Three values cover the cases. %p separates processes that run at the same time. %n separates the opens within one process. %t separates runs that happen at different times, which matters because process ids are reused eventually. I format %t as UTC with a fixed width, so names sort by age and do not depend on the machine's time zone. For second 1,000,000,000 it gives 20010909-014640.

The open number needs a counter that outlives the device, so it is a variable in the anonymous namespace, next to the helpers that use it. I increase it once per attachOutputs call, before any output is opened. An open whose bus socket fails after its capture was created therefore still uses up its number, and a retry does not overwrite that capture. The counter restarts at 1 if the library is unloaded and loaded again, so someone who expects that should combine %n with %t or %p.

All outputs of one device should show the same values, so that a capture and the sockets of the same open can be matched by name. For that reason I collect the process id, the open number and the wall time once, in a PathValues, and pass it to each expansion. If each output read the wall clock itself, an open that crosses a second boundary could give its capture and its socket different %t texts.

Reading the wall time early affects the capture origin. The present code passes wallClockUs() - clock_->nowUs() to open, with both clocks read together. If I took the wall time at the top and the device clock only after a directory had been created, the origin would be too early by that delay. So I compute originWallUs immediately after wallUs. With a wall time of 1,000,000,000 and a clock at 5,000,000 it is still 995,000,000, as the existing comment explains.

Take ZELVORN_SIM_PCAP set to /tmp/bus-%n.pcap and a process that opens the device twice. Today both opens use a file literally named bus-%n.pcap, and the second one truncates it. With the new code the first open writes /tmp/bus-1.pcap and the second writes /tmp/bus-2.pcap, so both captures remain. A plain /tmp/bus.pcap contains no percent sign, comes out of expandPath unchanged and is truncated on the second open just as before.

A placeholder is also useful in a directory, for example /tmp/runs/%t-%p/bus-%n.pcap. With process 4321 at the second named above, the first open resolves this to /tmp/runs/20010909-014640-4321/bus-1.pcap. Nobody can create that directory beforehand, so the open would fail unless the code creates it. resolvePath therefore calls create_directories, and it does so only when the directory part differs between the pattern and the expanded path. A fixed path in a missing directory gets no new directory, because there a typing mistake is the likelier cause.

The expansion has to be exact about percent signs, because they are legal in file names. %% gives one percent sign, so %%n yields the literal text %n. A percent sign followed by any other character, or at the end of the text, is copied as it stands, and so 100%/bus.pcap is untouched. The only existing paths whose meaning changes are those that already contain %p, %n, %t or %%. That is the price of the feature, and I think it is small.

Failures follow the existing route. If the directory cannot be created, resolvePath fills the same error text that open would fill, and attachOutputs returns failWith(ERR_FAILED, error). I use the error_code form of create_directories, so that a filesystem error becomes a status code here instead of an exception. create still destroys the half-built device and leaves out alone, but a directory that was already created stays, and the comment above create should say so.

One limit deserves attention. A Unix socket address holds only a short path, and an expanded %t adds 15 characters where the pattern had two. Both endpoint classes receive the finished path in open, and they probably reject one that is too long, but that still has to be checked there. I do not duplicate the length check here, because the limit belongs to the code that fills the address.

A test should set a capture pattern with %n, open and close the device twice, and expect two files with consecutive numbers. It should compare the numbers with each other instead of expecting 1, since earlier tests in the same process have already raised the counter. Further cases should pin down that %%n yields a literal %n, that a directory containing %p is created, that a fixed path in a missing directory still fails, and that the capture and the bus socket of one open carry the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated J2534 device from environment settings and plays its virtual bus and channels
  * up to a clock. create() reads the scenario, picks a clock, constructs the bus with its vehicle
- * and then attaches the optional outputs. Nothing here runs by itself: advance() moves the bus
+ * and then attaches the optional outputs, whose paths may hold placeholders (%p, %n, %t, %%) that
+ * are filled in at each open. Nothing here runs by itself: advance() moves the bus
  * first and the channels after it to one common time. CAN channels share the bus, while K-line
  * channels work from the clock and the scenario's K-line ECUs. Failures come back as status codes
  * with a last-error text.
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/time.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zv::sim::j2534 {
 
@@ -39,6 +45,71 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Counts the devices that got as far as their outputs. It is not reset by a close, but starts
+// again when the library is unloaded and loaded anew.
+unsigned long g_openCount = 0;
+
+// What the placeholders of an output path stand for. One set serves all outputs of a device, so
+// its capture and its sockets can be matched by name.
+struct PathValues {
+    long processId = 0;
+    unsigned long openNumber = 0;
+    uint64_t wallUs = 0;
+};
+
+// UTC in a fixed width, so that names sort by age: second 1,000,000,000 gives "20010909-014640".
+std::string utcStamp(uint64_t wallUs)
+{
+    const time_t seconds = static_cast<time_t>(wallUs / 1000000u);
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
+    return std::string(text, length);
+}
+
+// %p is the process id, %n the number of the open in this process (from 1), %t its UTC time and
+// %% a percent sign. Any other percent sign stays as it is, since file names may contain one.
+std::string expandPath(const std::string& pattern, const PathValues& values)
+{
+    std::string path;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char key = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (key == 'p') {
+            path += std::to_string(values.processId);
+        } else if (key == 'n') {
+            path += std::to_string(values.openNumber);
+        } else if (key == 't') {
+            path += utcStamp(values.wallUs);
+        } else if (key == '%') {
+            path += '%';
+        } else {
+            path += pattern[i];
+            continue;
+        }
+        ++i;  // the key belongs to the placeholder
+    }
+    return path;
+}
+
+// Expands the pattern and creates its directory when a placeholder names it, because nobody can
+// do that beforehand. A fixed directory must exist: a missing one is more likely a typo.
+bool resolvePath(const std::string& pattern, const PathValues& values, std::string& path, std::string& error)
+{
+    path = expandPath(pattern, values);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory == std::filesystem::path(pattern).parent_path()) {
+        return true;
+    }
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        error = "cannot create " + directory.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setClockForTests(SimClock* clock)
@@ -47,7 +118,8 @@
 }
 
 // out is assigned only after every step has succeeded; on an error the half-built device is
-// destroyed here and out keeps its old content.
+// destroyed here and out keeps its old content. Directories already created for its output paths
+// stay.
 long SimDevice::create(std::unique_ptr<SimDevice>& out)
 {
     Scenario scenario;
@@ -109,27 +181,32 @@
 
 long SimDevice::attachOutputs()
 {
+    // The difference is the wall time at clock zero. With a wall time of 1,000,000,000 and a
+    // clock at 5,000,000 it is 995,000,000, and a frame at clock 6,000,000 then belongs at
+    // 1,001,000,000. Both clocks are read here together, before any file work can come between.
+    const uint64_t wallUs = wallClockUs();
+    const uint64_t originWallUs = wallUs - clock_->nowUs();
+    // The number is used up even when an output fails, so a retry does not overwrite its files.
+    const PathValues values{static_cast<long>(getpid()), ++g_openCount, wallUs};
+    std::string path;
     std::string error;
-    if (const char* path = environment("ZELVORN_SIM_PCAP")) {
+    if (const char* pattern = environment("ZELVORN_SIM_PCAP")) {
         pcap_ = std::make_unique<PcapWriter>();
-        // The difference is the wall time at clock zero. With a wall time of 1,000,000,000 and a
-        // clock at 5,000,000 it is 995,000,000, and a frame at clock 6,000,000 then belongs at
-        // 1,001,000,000.
-        if (!pcap_->open(path, wallClockUs() - clock_->nowUs(), error)) {
+        if (!resolvePath(pattern, values, path, error) || !pcap_->open(path, originWallUs, error)) {
             return failWith(ERR_FAILED, error);
         }
         PcapWriter* pcap = pcap_.get();
         bus_->addObserver([pcap](const CanFrame& frame, uint64_t timeUs, const BusNode*) { pcap->record(frame, timeUs); });
     }
-    if (const char* path = environment("ZELVORN_SIM_BUS")) {
+    if (const char* pattern = environment("ZELVORN_SIM_BUS")) {
         endpoint_ = std::make_unique<BusEndpoint>(*bus_);
-        if (!endpoint_->open(path, error)) {
+        if (!resolvePath(pattern, values, path, error) || !endpoint_->open(path, error)) {
             return failWith(ERR_FAILED, error);
         }
     }
-    if (const char* path = environment("ZELVORN_SIM_KLINE")) {
+    if (const char* pattern = environment("ZELVORN_SIM_KLINE")) {
         klineEndpoint_ = std::make_unique<KLineEndpoint>();
-        if (!klineEndpoint_->open(path, error)) {
+        if (!resolvePath(pattern, values, path, error) || !klineEndpoint_->open(path, error)) {
             return failWith(ERR_FAILED, error);
         }
     }
